The tests for the "instrument values" pass only ever lay out one program with probes: a single value probe on a float4, with or without a kill. Nothing shows how several value records follow each other, how the recorded size changes with the type, or what the trace holds along each way out once a probe sits behind the kill. The trace reader also treats a misspelt block name as an empty trace. Cover those recordings, check the measured size for two value probes as well, and make an unknown block name or a non-constant address step fail the test.

The present `build()` takes two booleans, `probes` and `kills`. With the default arguments it puts entry probe 7 at the start of `body`, stores a float4 in a local slot and adds value probe 9 on that slot. The flag `kills` changes only the way out of `body`. So every program that has probes carries exactly one value record, of one type, and that record always sits in `body`.

That leaves real behaviour unpinned. If the pass wrote 16 as a fixed size word instead of the size of the value, a float4 could not reveal it, because 16 is the right answer there. If a second value record overwrote the first, or came out in the wrong order, no program built today would show it. These are the mistakes a trace writer is most likely to make, so I want programs that expose them.

The kill case has a similar gap. With `kills`, `rest` holds nothing but its RET, so the two ways out of `body` differ only in their closing block. A useful trace has to be right along one path from start to end, and the two paths should differ when there is a probe that only one of them reaches. For that I need a value probe in `rest`, after the KILLC.

The reader has two soft spots that matter more once there are more programs. `traceOf()` silently skips a name that matches no block, and its own comment says that a misspelt name looks like an empty trace. With paths named as lists of blocks, a wrong name in the middle would drop a whole record without a hint. `read()` also casts the right operand of an ADD to `IntConstant` without checking it, which is undefined behaviour as soon as that operand is anything else.

For the programs, I could add more booleans to `build()`, but `build(true, true)` already says little at the call site, and a third or fourth positional flag would be worse. I prefer a small aggregate, `ProbedProgram`, whose default values describe the present program. The headers already use C++20 features such as defaulted comparison operators, so designated initializers fit, and `build({.kills = true})` names what it asks for. A plain `build()` keeps laying out the same blocks, instructions and probe numbers.

The aggregate has to stand at namespace scope, not inside the fixture. A nested class with default member initializers cannot be used as a braced default argument of a member function in the same enclosing class, because those initializers are not available until the enclosing class is complete. Placing it just above `InstrumentValuesTest` in the anonymous namespace avoids that and keeps it local to this file.

The value probes become lists of numbers, `bodyProbes` and `restProbes`. Each number yields one `InstrumentValue` probe on the same slot, in list order, through a small helper, `probeSlot()`. An empty list means no value probe, so the program without probes is `entryProbe` set to false together with an empty `bodyProbes`. This removes the need for a flag that switches off several things at once, and that program still contains the same store and RET as before.

The element count becomes `width`, used both for the slot and for the varying loaded into it, so that the stored value and the slot keep the same type. There is one restriction. The KILLC condition compares the loaded value with a zero of four components, so a program with `kills` has to keep the default width. I state that in the comment on the field instead of building a zero for every width, because the size question does not depend on the way out.

Take `bodyProbes` of 9 and 11 in mode 2. Today only probe 9 can be laid out, and the trace is the start word, 5, 7, then 2, 9, 16 and the bytes, then 1 and the end word. With both probes a second group of 2, 11, 16 and bytes stands before the closing words. That makes eleven words of 4 bytes and two float4 values of 16 bytes, so the address advances by 44 + 32 = 76 bytes. The single-probe program comes to 32 + 16 = 48.

For a float2 the same reasoning gives a size word of 8, and eight words plus 8 bytes make 40. I choose two components because a size of 8 follows directly from two 32-bit floats, whereas a three-component vector would bring in padding rules of the target layout that this test should not depend on.

Mode 1 deserves the two-probe program as well, because the size is the whole point of measuring. `body` should still store nothing, and the header should be the same five entries, since the number of records only changes the counted value. The existing check expects 48 + 20 for one value probe, so two value probes should give 76 + 20. If the count ignored the second record, that sum would be wrong while the list of header entries still looked right.

For the kill, I put probe 11 in `rest` and read two paths. Through `body` and `preexit-kill` the trace has only probe 9 and comes to 48 bytes. Through `body`, `rest` and `preexit` it has both records and comes to 76. Reading whole paths also shows that the closing words join correctly onto whatever was recorded before them, which comparing the closing blocks alone does not establish.

On the reader side, `traceOf()` now notes whether each name matched a block and fails the test with that name if none did. For example, asking for `preexit-kil` gives an empty list and an advance of 0 today, with no complaint, and afterwards it reports the missing block. I require at least one match and not exactly one, because the reader has always collected from every block that carries the name, and I have no reason to forbid that.

In `read()`, the step is obtained with `dynCast`. A constant is added to `advanced` exactly as before, and anything else records a failure instead of being read as a constant. Both failures are non-fatal, so the remaining comparisons still run and show the items that were found. The comments describing the unchecked cast and the silent skip have to change with the code, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Runs the "instrument values" pass over a small hand-built graph and checks what it leaves
- * behind. build() lays out the blocks and probes, instrument() runs the pass in a given mode, and
+ * Runs the "instrument values" pass over small hand-built graphs and checks what it leaves
+ * behind. build() lays out the blocks and probes that a ProbedProgram describes, instrument() runs
+ * the pass in a given mode, and
  * traceOf() turns the trace stores of named blocks into a flat list of words to compare. Mode 2 is
  * expected to write the records themselves, mode 1 only a header that carries the size. build()
  * has to come before instrument(), and traceOf() reads the graph as the pass left it.
@@ -26,28 +27,47 @@
 constexpr uint32_t kStart = 0x494E5354;
 constexpr uint32_t kEnd = 0x49454E44;
 
-// entry -> body -> exit: an entry probe, then a float4 written to a local
-// slot and its probe. With `kills`, body ends in a KILLC to exit or rest.
+// What build() lays out: entry -> body -> exit, where body writes a float vector to a local slot
+// and value probes read that slot.
+struct ProbedProgram {
+  // Entry probe 7 at the start of body.
+  bool entryProbe = true;
+  // The numbers of the value probes in body, in order.
+  std::vector<uint32_t> bodyProbes = {9};
+  // Body ends in a KILLC to exit or rest.
+  bool kills = false;
+  // The numbers of the value probes in rest, which exists only with `kills`.
+  std::vector<uint32_t> restProbes = {};
+  // Components of the vector. The KILLC compares four, so `kills` needs the default.
+  uint32_t width = 4;
+};
+
 class InstrumentValuesTest : public ManagedCfgFixture {
 protected:
-  void build(bool probes = true, bool kills = false) {
+  static void probeSlot(BasicBlock *block, Value *slot, const std::vector<uint32_t> &numbers) {
+    for (uint32_t number : numbers)
+      IRBuilder::atEnd(block).instrument(InstrumentValue, number, slot, {});
+  }
+  void build(const ProbedProgram &program = {}) {
     edges({{"entry", "body"}, {"body", "exit"}});
     // Body then has two ways out, so exit has two predecessors, body and rest, before the pass
     // runs.
-    if (kills)
+    if (program.kills)
       edges({{"body", "rest"}, {"rest", "exit"}});
     BasicBlock *body = block("body");
+    const auto *written = fp32(program.width);
     IRBuilder at = IRBuilder::atEnd(body);
-    if (probes)
+    if (program.entryProbe)
       at.instrument(InstrumentEntry, 7, nullptr, {});
-    InstaInstruction *slot = at.insta(ptr(fp32(4)), {});
-    Value *v = load(body, boundVarying(fp32(4), kTexcoord, "v"));
+    InstaInstruction *slot = at.insta(ptr(written), {});
+    Value *v = load(body, boundVarying(written, kTexcoord, "v"));
     IRBuilder::atEnd(body).store(v, slot, {});
-    if (probes)
-      IRBuilder::atEnd(body).instrument(InstrumentValue, 9, slot, {});
-    if (kills) {
+    probeSlot(body, slot, program.bodyProbes);
+    if (program.kills) {
       IRBuilder::atEnd(body).condKill(compare(body, CondLt, v, floats({0, 0, 0, 0})), {});
-      IRBuilder::atEnd(block("rest")).ret(nullptr, {});
+      BasicBlock *rest = block("rest");
+      probeSlot(rest, slot, program.restProbes);
+      IRBuilder::atEnd(rest).ret(nullptr, {});
     } else {
       IRBuilder::atEnd(body).ret(nullptr, {});
     }
@@ -87,21 +107,28 @@
         else
           trace.items.push_back("bytes");
       } else if (instruction->opcode() == OpAdd && isTraceAddress(instruction->operand(0))) {
-        // The cast is unchecked: it relies on the right operand of such an ADD being an integer
-        // constant.
-        trace.advanced +=
-            static_cast<const IntConstant *>(instruction->operand(1))->component(0)->value();
+        // Only a constant step can be summed up here; any other fails the test.
+        if (const auto *step = dynCast<IntConstant>(instruction->operand(1)))
+          trace.advanced += step->component(0)->value();
+        else
+          ADD_FAILURE() << "the trace address advances by a value that is no integer constant";
       }
     }
   }
-  // Items follow the order of the names given, not the order of the blocks in the function. A name
-  // that matches no block adds nothing, so a misspelt one looks like an empty trace.
+  // Items follow the order of the names given, not the order of the blocks in the function, so the
+  // names of one path give the trace of that path. A name that matches no block fails the test.
   Trace traceOf(std::initializer_list<const char *> names) {
     Trace trace;
-    for (const char *name : names)
-      for (BasicBlock *each : function->blocks())
-        if (each->name() && std::string(each->name()) == name)
-          read(each, trace);
+    for (const char *name : names) {
+      bool found = false;
+      for (BasicBlock *each : function->blocks()) {
+        if (!each->name() || std::string(each->name()) != name)
+          continue;
+        found = true;
+        read(each, trace);
+      }
+      EXPECT_TRUE(found) << "no block is named " << name;
+    }
     return trace;
   }
   static std::string word(uint32_t value) { return std::to_string(value); }
@@ -122,6 +149,27 @@
   for (BasicBlock *each : function->blocks())
     for (Instruction *instruction : each->instructions())
       EXPECT_FALSE(instruction->isInstrument());
+}
+
+TEST_F(InstrumentValuesTest, RecordingKeepsTheValueProbesOfABlockInOrder) {
+  build({.bodyProbes = {9, 11}});
+  ASSERT_TRUE(instrument(2));
+  Trace trace = traceOf({"body", "preexit"});
+  EXPECT_EQ(trace.items,
+            (std::vector<std::string>{word(kStart), "5", "7", "2", "9", "16", "bytes", "2", "11",
+                                      "16", "bytes", "1", word(kEnd)}));
+  // Eleven words of 4 bytes and two float4 of 16.
+  EXPECT_EQ(trace.advanced, 76u);
+}
+
+TEST_F(InstrumentValuesTest, RecordingWritesTheSizeOfTheProbedType) {
+  build({.width = 2});
+  ASSERT_TRUE(instrument(2));
+  Trace trace = traceOf({"body", "preexit"});
+  EXPECT_EQ(trace.items, (std::vector<std::string>{word(kStart), "5", "7", "2", "9", "8", "bytes",
+                                                   "1", word(kEnd)}));
+  // Eight words of 4 bytes and one float2 of 8.
+  EXPECT_EQ(trace.advanced, 40u);
 }
 
 TEST_F(InstrumentValuesTest, MeasuringWritesOnlyTheHeaderWithTheTraceSize) {
@@ -137,8 +185,19 @@
   EXPECT_EQ(body.advanced + exit.advanced, 48u + 20u);
 }
 
+TEST_F(InstrumentValuesTest, MeasuringCountsEveryValueProbeUnderTheSameHeader) {
+  build({.bodyProbes = {9, 11}});
+  ASSERT_TRUE(instrument(1));
+  Trace body = traceOf({"body"});
+  EXPECT_TRUE(body.items.empty());
+  Trace exit = traceOf({"preexit"});
+  EXPECT_EQ(exit.items, (std::vector<std::string>{word(kStart), "16", "count", "1", word(kEnd)}));
+  // The 76 bytes that recording the same program takes, then the header's 20.
+  EXPECT_EQ(body.advanced + exit.advanced, 76u + 20u);
+}
+
 TEST_F(InstrumentValuesTest, KillPathGetsItsOwnPreExitBlockAndEndWords) {
-  build(true, true);
+  build({.kills = true});
   ASSERT_TRUE(instrument(2));
   std::vector<std::string> ending{"1", word(kEnd)};
   // Whichever way the program leaves, the trace must be closed, so both blocks carry the same end
@@ -150,8 +209,22 @@
   EXPECT_EQ(function->exitBlock()->predecessorCount(), 2u);
 }
 
+TEST_F(InstrumentValuesTest, ProbeAfterTheKillIsRecordedOnlyOnThePathThatReachesIt) {
+  build({.kills = true, .restProbes = {11}});
+  ASSERT_TRUE(instrument(2));
+  Trace killed = traceOf({"body", "preexit-kill"});
+  EXPECT_EQ(killed.items, (std::vector<std::string>{word(kStart), "5", "7", "2", "9", "16", "bytes",
+                                                    "1", word(kEnd)}));
+  EXPECT_EQ(killed.advanced, 48u);
+  Trace finished = traceOf({"body", "rest", "preexit"});
+  EXPECT_EQ(finished.items,
+            (std::vector<std::string>{word(kStart), "5", "7", "2", "9", "16", "bytes", "2", "11",
+                                      "16", "bytes", "1", word(kEnd)}));
+  EXPECT_EQ(finished.advanced, 76u);
+}
+
 TEST_F(InstrumentValuesTest, WithoutProbesOnlyTheTwoSymbolsAreAdded) {
-  build(false);
+  build({.entryProbe = false, .bodyProbes = {}});
   // Printed before the pass runs, since the pass changes the function in place.
   std::string body = irtest::printed(block("body"));
   ASSERT_TRUE(instrument(2));
